The metaObject() test is meant to pin the parameter names of the i18n and xi18n message functions, but it accepts wrong ones. A function whose numbered parameters start at the wrong number can pass, and the names of the leading texts are checked for a single overload. Every message function overload should be held to its full list of parameter names, so that a misnamed or swapped parameter fails the test.

The loop in metaObject() looks at one name per overload. It takes names.last() and compares it with "p" followed by parameterCount() minus names.indexOf("p1"). That arithmetic assumes that p1 is present. When it is missing, indexOf() returns -1, the subtraction becomes an addition, and the check compares against a number that has nothing to do with the position of the parameter. Overloads that have only leading texts are skipped by the continue, and the names of the leading texts are not examined in the loop at all. The comment further down says so and leaves that part to the longest overload of xi18ndcp.

The false pass is easy to construct. Suppose i18n were declared with a message and optional parameters named p3 to p12. For i18n(QString,QVariant) the count is 2 and indexOf("p1") is -1, so the present check expects "p3", finds "p3" and passes. Each longer overload shifts by one in the same way and passes too. Compared as a whole list, the names "message", "p3" do not equal "message", "p1", and the test fails at the first such overload. A correct function is unaffected: i18nc(QString,QString,QVariant,QVariant) yields "context", "message", "p1", "p2", which satisfies both forms of the check.

Requiring indexOf("p1") to be non-negative would close that one hole, but a swap of context and message in i18nc would still go unnoticed. The signatures cannot reveal it either, because both parameters are QString. Writing out the names for every overload would be as long as the signature table and mostly repetition. The function names already carry the information: d stands for a domain, c for a context, p for singular and plural in place of the message, and neither "i18n" nor "xi18n" contains any of these letters. The header follows this rule for all sixteen functions, in the order domain, context, texts, and then p1 to p10. So I build the expected list from method.name(), fill it up with numbered names to parameterCount(), and compare it with parameterNames() in one step.

This also makes the early continue unnecessary. An overload without optional arguments simply gets no numbered names, and its leading texts are compared like those of the others. If a function had fewer parameters than its name implies, the filling loop would not run and the comparison would fail, which is the right outcome. The new comparison includes the old one: when the whole list matches, the last name of an overload with optional arguments is necessarily the right number. The signal still leaves the loop body earlier, so the rule applies to message functions only.

I keep the separate lookup of the longest xi18ndcp overload. A rule that derives names from names could itself be wrong, and a literal list for a function that has all four leading texts is an independent anchor for it. Its comment has to change, though, because the claim that the loop does not look at leading names becomes false. The rest of the test, including the sorted signature comparison, needs no change, and the names declared in the header already satisfy the stricter check.

@@ -329,17 +329,25 @@
         // functions into slots would therefore fail here even though QML could still call them.
         QCOMPARE(method.methodType(), QMetaMethod::Method);
         QCOMPARE(method.returnMetaType(), QMetaType::fromType<QString>());
-        // An overload whose last parameter is not a QVariant has only its leading texts and so no
-        // numbered parameter to check.
-        if (method.parameterCount() == 0 || method.parameterType(method.parameterCount() - 1) != QMetaType::QVariant)
-            continue;
-        // The optional parameters are p1 to p10 in every overload.
-        const QByteArrayList names = method.parameterNames();
-        // The last name must match the number of optional parameters. For
-        // i18nc(QString,QString,QVariant,QVariant) there are four parameters and p1 stands at
-        // index 2, so the last one has to be p2. Since the overloads with fewer arguments pass
-        // through the same check, each number from 1 to 10 is covered.
-        QCOMPARE(names.last(), "p" + QByteArray::number(method.parameterCount() - names.indexOf("p1")));
+        // The letters after "i18n" say which texts lead the parameter list: d for a domain, c for
+        // a context, and p for a singular and a plural in place of the message. None of these
+        // letters occurs in "i18n" or "xi18n", so the whole name can be searched. The signatures
+        // cannot tell the texts apart, because all of them are QStrings.
+        const QByteArray function = method.name();
+        QByteArrayList names;
+        if (function.contains('d'))
+            names << "domain";
+        if (function.contains('c'))
+            names << "context";
+        if (function.contains('p'))
+            names << "singular" << "plural";
+        else
+            names << "message";
+        // The optional parameters follow, numbered from p1 in every overload. For
+        // i18nc(QString,QString,QVariant,QVariant) the names are context, message, p1 and p2.
+        for (int number = 1; names.size() < method.parameterCount(); ++number)
+            names << "p" + QByteArray::number(number);
+        QCOMPARE(method.parameterNames(), names);
     }
     // Sorting both lists makes the comparison independent of declaration order. They remain lists
     // rather than sets, so a signature that appears twice is still noticed, as is one too many or
@@ -363,9 +371,10 @@
     // carry the new domain as its argument.
     QCOMPARE(property.notifySignal().methodSignature(), "translationDomainChanged(QString)");
 
-    // The longest overload, with four texts and ten arguments, serves to check the leading
-    // parameter names as well, which the loop above does not look at. indexOfMethod() expects a
-    // normalized signature, so there must be no spaces after the commas.
+    // The longest overload, with four texts and ten arguments, has its parameter names written out
+    // here. The loop above derives the names it expects from the function's name, and this list
+    // does not depend on that rule. indexOfMethod() expects a normalized signature, so there must
+    // be no spaces after the commas.
     const int full = mo.indexOfMethod(
         "xi18ndcp(QString,QString,QString,QString,QVariant,QVariant,QVariant,QVariant,QVariant,QVariant,QVariant,"
         "QVariant,QVariant,QVariant)");
